A batch can mix files that have a planned output path with files that take the first free name in the output folder. Today a file that picks its own name may choose the very path planned for a later file, so both end up with one output. It can also miss a planned path that is merely spelled differently. Automatically chosen names should avoid every output planned for the files the batch will run, whatever their order, and recognise the same path through redundant parts, relative spelling, or letter case on Windows and macOS. Such a file then gets the next numbered name. Planned paths must be used exactly as given.

`outputFor` decides where a file's output goes. If the `BatchFile` carries an `outputPath`, that path is used. Otherwise `firstFreeOutputPath` proposes names in `outputFolder`, and the lambda rejects a name that `takenOutputs` contains or that `pathExists` finds on disk. Either way the result goes into `takenOutputs`. The comment there says that planned names are recorded so that a file named later does not take one of them.

That protection works in one direction only. A planned name enters `takenOutputs` when `outputFor` runs for its own file, and `start` begins each batch with an empty set. A file without a planned output that comes earlier in the list therefore knows nothing of the planned paths behind it. The order of the list decides whether the two files collide, although `start` already holds the complete list in `batchFiles`.

Take an output folder `/out` with no `report.pdf` in it, and two files. The first has the input `/a/report.pdf` and no planned output, and the second has the planned output `/out/report.pdf`. Under the present code the first file is offered `/out/report.pdf`, which is neither in the set nor on disk, so it takes it. The second file then uses its planned path unchecked, so both are run for `/out/report.pdf`, and the later result probably replaces the earlier one. With the planned path reserved at the start, the first file is refused `/out/report.pdf` and gets `/out/report-0.pdf`, while the second keeps its plan.

The second weakness is that `takenOutputs` compares raw strings. Suppose the first file is planned for `/out/./report.pdf` and the second, with the input `/a/report.pdf`, has no plan. The second is offered `/out/report.pdf`, and `contains` answers false because the strings differ. The disk check helps only once the first output is there. The engine renames its output into place only when it is complete, so with two jobs running at once the check can easily come too early. Reserving planned names without solving this would leave the same collision open for any path that is not spelled the way `firstFreeOutputPath` spells it.

So I want two things: the planned outputs known before the first file is launched, and a comparison that looks at the path rather than its spelling. For the first, `start` can fill `takenOutputs` from `batchFiles` instead of only clearing it. Assigning a fresh set still forgets the names of an earlier batch. The starting index has to be clamped before this happens, because the reservation begins at `next`, and a negative `from` would otherwise be used as a list index.

I considered having `outputFor` search the remaining files each time it needs a name. That would repeat the whole scan for every file that picks its own name, and it would need a second condition beside `takenOutputs`. Filling the set once keeps a single place that answers whether a name is taken. The set's member type stays `QSet<QString>`, so the class declaration does not have to change.

Only files from `next` on are reserved. Files before the starting index are not run by this call, so their plans should not push other files to numbered names. If an earlier run did write their outputs, `pathExists` still finds those on disk.

For the comparison I use a key: the absolute path from `QFileInfo`, passed through `QDir::cleanPath`, and case-folded on Windows and macOS, where file systems usually ignore case. On a case-sensitive macOS volume this may skip a name that was in fact free, which costs only a number in the file name. Symbolic links are not resolved, so the key concerns the spelling of a path and nothing more. The key must stay inside the set. The disk check and the job still receive the path as proposed or planned, because a folded path would change the name of the file that gets written.

With the reservation in place, `outputFor` can return a planned path at once, since `start` has already recorded it. This also makes it plain that a plan is never altered, even if two files share one: that is the front end's decision, as it is today. Only a chosen name still has to be recorded there, so that the next file that picks a name avoids it.

A test should pin down the order case first, with an unplanned file ahead of one planned for the same name, and expect the numbered name for the unplanned file and the exact plan for the other. A second case should plan `/out/./report.pdf` and check that a file choosing its own name avoids `/out/report.pdf` while the planned spelling comes back unchanged. A third should start from index 1 and check that the plan of file 0 reserves nothing. The case comparison needs an expectation per platform, because elsewhere `Report.pdf` and `report.pdf` remain two names.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of files on a fixed pool of FileJob workers, each with a folder of its own. start
- * resets the state and calls launch, which hands the next file to every idle job until none is
+ * resets the state, reserves the outputs planned for the files it will run and calls launch,
+ * which hands the next file to every idle job until none is
  * idle; each job's finished signal comes back into launch through onJobFinished. When no job is
  * active and no file can start, it emits finished, or halted with the index of the file the check
  * refused.
@@ -8,12 +9,43 @@
 #include "batch_runner.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "child_run.h"
 #include "file_job.h"
 #include "output_naming.h"
 #include "run_folder.h"
+
+namespace {
+
+// The form in which output paths are compared: absolute, without "." and ".." parts or doubled
+// separators, and without regard to case on the systems whose file names usually have none. So
+// out/./report.pdf and out/report.pdf are one output. Keys are only compared; a job is given the
+// path in its own spelling.
+QString outputKey(const QString& path) {
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// The keys of the outputs planned for the files from index `from` on; files without a planned
+// output add none.
+QSet<QString> plannedOutputs(const QList<BatchFile>& files, int from) {
+    QSet<QString> keys;
+    for (int index = from; index < files.size(); ++index) {
+        const QString& planned = files.at(index).outputPath;
+        if (!planned.isEmpty()) {
+            keys.insert(outputKey(planned));
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 BatchRunner::BatchRunner(QObject* parent)
     : QObject(parent), timeLimitMs(ChildRun::kDefaultTimeLimitMs) {}
@@ -65,9 +97,11 @@
         job->setTimeLimit(timeLimitMs);
     }
     batchFiles = files;
-    // Names taken by an earlier batch are forgotten, and a negative starting index becomes 0.
-    takenOutputs.clear();
+    // A negative starting index becomes 0.
     next = std::max(0, from);
+    // Names taken by an earlier batch are forgotten. The planned outputs are taken from the
+    // start, so a file that is given a free name avoids those of the files after it too.
+    takenOutputs = plannedOutputs(batchFiles, next);
     running = true;
     halting = false;
     launch();
@@ -82,16 +116,17 @@
 }
 
 QString BatchRunner::outputFor(const BatchFile& file) {
-    QString output = file.outputPath;
-    if (output.isEmpty()) {
-        // A file without a planned output gets the first name that is neither given earlier in
-        // this batch nor present on disk.
-        output = firstFreeOutputPath(outputFolder, file.inputPath, [this](const QString& path) {
-            return takenOutputs.contains(path) || pathExists(path);
+    // A planned output is used as it stands; start has reserved it already.
+    if (!file.outputPath.isEmpty()) {
+        return file.outputPath;
+    }
+    // A file without a planned output gets the first name that is neither given earlier in this
+    // batch, nor planned for one of its files, nor present on disk.
+    const QString output =
+        firstFreeOutputPath(outputFolder, file.inputPath, [this](const QString& path) {
+            return takenOutputs.contains(outputKey(path)) || pathExists(path);
         });
-    }
-    // Planned names are recorded too, so a file named later does not take one of them.
-    takenOutputs.insert(output);
+    takenOutputs.insert(outputKey(output));
     return output;
 }
 
